The LWO export tests cover texture coordinates and colours only as a pair. Nothing checks a mesh that has texture coordinates but no colours, or colours but no texture coordinates, although the exporter accepts both. Nothing checks either that a texture coordinate or colour array with one entry too few or too many is refused without leaving a file. Please cover these cases, including the form size reported when one of the two is absent, also for a mesh with four-byte vertex indices. The checks already made on map contents should stay as strict as they are.

The exporter takes texture coordinates and colours as two separate arguments, and its header says that each may be empty or hold one entry per vertex. That gives four valid combinations. The test named MapsHoldOneEntryPerVertexInOrder passes `uvs` and `colors` together, and the size check in the large mesh test calls `getLWOFormSize` with `true, true`. The two mixed combinations are what I want to add.

The mixed combinations matter because the pair can hide a dependency between the two maps. Suppose the writer put out the colour map only when texture coordinates were present as well. The present maps test would still find two VMAP chunks and accept every value in them. A mesh with colours alone would lose its colours, and that test would not notice.

The size function has the same weakness. It takes one flag per map, and the maps test compares it with the file only when both flags are true. If the two flags were exchanged inside the function, the result for `true, true` would be the same. Calling it with one flag set is what tells the two flags apart, because the maps differ in size.

The present contents checks sit inline in the maps test, once for TXUV and once for RGBA. The two blocks do the same work with different numbers: chunk size, type, dimension, name, and then an index and some floats per vertex. A test for each map alone needs exactly these checks again. Copying both blocks would leave four versions of one layout, so I prefer a single helper, `expectMap`, that the old and the new test share.

The helper can be a template over the value type, because `Vector2` and `Color4` offer the same two members: a static `getElements()`, which gives 2 and 4, and `get(T*)`, which copies the components out in order. The head size follows from the name, as 4 bytes of type, 2 of dimension, and the name with its terminating zero. For "Texture coordinates" that is 26 bytes and for "Vertex colors" it is 20, the same numbers that the inline blocks use.

Nothing becomes looser through this move. For three vertices the expected chunk sizes are still 26 + 10 * 3 = 56 and 20 + 18 * 3 = 74 bytes. The type, the dimension, the zero-terminated name, every index and every float are still compared. The size check becomes an `ASSERT_EQ`, so a chunk of the wrong size ends the helper at once instead of producing a series of misleading failures. A `SCOPED_TRACE` with the type tells which map a failure belongs to.

The helper assumes two-byte indices when it computes the chunk size, and I state that in its comment. This is enough for the three-vertex mesh. The large test reads its maps in its own way, so I do not teach the helper about the long form, which would only add a second calculation to get wrong.

For the mesh with texture coordinates alone, the expected chunk order is TEXT, TAGS, LAYR, PNTS, VMAP, POLS. The form size without maps is 150 bytes. The map adds a chunk header of 8 bytes and 56 bytes of data, so the result must be 214. With colours alone the same sum is 150 + 8 + 74 = 232. Today no assertion in the maps test mentions either number; the new test compares both the size stored in the file and the one from `getLWOFormSize` with these literals.

I use literals there on purpose. If the file and the function were wrong in the same way, comparing one with the other would still succeed, whereas 214 and 232 are worked out from the layout. The new test also compares the POLS data after the single map, since that chunk has to follow directly behind whichever map is present and must still hold the reversed corners 2, 1, 0.

For long indices, a separate large export per map would be slow for little gain. The large test already has a file with both maps and their chunk sizes. Leaving out one map must reduce the form size by exactly that chunk's data and its 8-byte header. So the size for texture coordinates alone should equal the stored size less 8 and `list[5].size`, and the size for colours alone should equal it less 8 and `list[4].size`. These chunk sizes come from the file, so the extra bytes of the four-byte indices are included.

The other gap is refusal. The header promises that a per-vertex array without exactly one entry per element makes the writer return false and leave no file. With three vertices, arrays of 2 and 4 entries are the nearest wrong counts on either side. An array of 2 would otherwise make the writer read past its end, and one of 4 would silently drop a value. An empty array is not a wrong count here, because it means that the map is absent.

I try each wrong array twice, once with the other array empty and once with the other array correct. This way a check that looks at only one of the two arrays, or only when both are given, does not pass. With two counts this makes eight exports. After each one the test expects `false` and no file at the path. The path lies in a fresh directory, so a file found there can only come from one of these calls. The failure message gives both array sizes, which identifies the case.

The three-vertex data now serves three tests, so I move it beside the helpers as `kVertices`, `kTexCoords` and `kColors`, with the values unchanged. The values suit the purpose well: no two texture coordinates or colours are equal, so an entry written for the wrong vertex shows up. The colours include an alpha of 0.5, so a lost fourth component shows up too.

I place the refusal test after the one on the vertex limit, since both deal with meshes that must leave no file, and the single-map test after the one for both maps. The opening comment of the file also gets a sentence about the combinations covered. The expectations rest on the exporter's documented behaviour and on sizes that follow from the chunk layout. The writer probably already behaves this way, so I expect the new tests to pass without any change outside the tests; a failure would point to a real fault in the exporter.

@@ -2,7 +2,8 @@
  * Tests the LWO export by taking the written bytes apart. Bytes decodes big-endian values at given
  * offsets, chunks cuts the FORM into its parts, and the tests compare order, sizes and contents
  * with expected values, and getLWOFormSize with the size found in the file. The larger cases cover
- * the two widths of a vertex index, the limit on the vertex count and sizes beyond 32 bits.
+ * the two widths of a vertex index, the limit on the vertex count and sizes beyond 32 bits. Texture
+ * coordinates and colours are tried together, each alone, and with a wrong number of entries.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,39 @@
     for (const auto& c : list)
         out.push_back(c.id);
     return out;
+}
+
+// A small mesh with distinct values per vertex, so an entry written for the wrong vertex shows.
+const qel3DExporter::Positions kVertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+const qel3DExporter::TexCoords kTexCoords = {{0.25f, 0.5f}, {1, 0}, {0.75f, 1}};
+const qel3DExporter::Colors kColors = {{1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0.2f, 0.4f, 0.6f, 1}};
+
+// Checks a whole VMAP chunk against one value per vertex, in vertex order. Only for meshes small
+// enough that every index takes two bytes.
+template <class V>
+void expectMap(const Bytes& b, const Chunk& map, const std::string& type, const std::string& name,
+               const std::vector<V>& values)
+{
+    SCOPED_TRACE(type);
+    const std::size_t dimension = V::getElements();
+    // 4 bytes of type, 2 of dimension and the name with its terminating zero: 26 bytes for the
+    // texture coordinates and 20 for the colours.
+    const std::size_t head = 4 + 2 + name.size() + 1;
+    // An entry is a two-byte index and its floats, 10 or 18 bytes.
+    ASSERT_EQ(map.size, head + (2 + 4 * dimension) * values.size());
+    EXPECT_EQ(b.id4(map.data), type);
+    EXPECT_EQ(b.u2(map.data + 4), dimension);
+    EXPECT_EQ(b.data.substr(map.data + 6, name.size() + 1), name + '\0');
+    std::size_t at = map.data + head;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // vx moves at to the entry's first value, so only the values remain to be skipped below.
+        EXPECT_EQ(b.vx(at), i);
+        float expected[4] = {};
+        values[i].get(expected);
+        for (std::size_t k = 0; k < dimension; ++k)
+            EXPECT_EQ(b.f4(at + 4 * k), expected[k]) << "vertex " << i << ", value " << k;
+        at += 4 * dimension;
+    }
 }
 
 }  // namespace
@@ -132,47 +166,44 @@
 TEST(LWOWriter, MapsHoldOneEntryPerVertexInOrder)
 {
     const std::string path = qeltest::makeTempDir() + "/maps.lwo";
-    const qel3DExporter::Positions vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    const qel3DExporter::TexCoords uvs = {{0.25f, 0.5f}, {1, 0}, {0.75f, 1}};
-    const qel3DExporter::Colors colors = {{1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0.2f, 0.4f, 0.6f, 1}};
-    ASSERT_TRUE(qel3DExporter::exportMeshAsLWO(path.c_str(), vertices, uvs, colors, {{0, 1, 2}}));
+    ASSERT_TRUE(qel3DExporter::exportMeshAsLWO(path.c_str(), kVertices, kTexCoords, kColors, {{0, 1, 2}}));
     const Bytes b{qeltest::readFile(path)};
     const auto list = chunks(b);
     ASSERT_EQ(ids(list), (std::vector<std::string>{"TEXT", "TAGS", "LAYR", "PNTS", "VMAP", "VMAP", "POLS"}));
     EXPECT_EQ(b.u4(4), qel3DExporter::getLWOFormSize(3, 1, 0, true, true));
 
-    const Chunk& txuv = list[4];
-    // The head is 4 bytes of type, 2 of dimension and 20 of name; an entry is a two-byte index and
-    // two floats, 10 bytes.
-    EXPECT_EQ(txuv.size, 26u + 10u * 3);
-    EXPECT_EQ(b.id4(txuv.data), "TXUV");
-    EXPECT_EQ(b.u2(txuv.data + 4), 2u);
-    EXPECT_EQ(b.data.substr(txuv.data + 6, 20), std::string("Texture coordinates\0", 20));
-    std::size_t at = txuv.data + 26;
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        // vx has moved at to the entry's first value, so only the 8 bytes of values remain to be
-        // skipped below.
-        EXPECT_EQ(b.vx(at), i);
-        EXPECT_EQ(b.f4(at), uvs[i].x);
-        EXPECT_EQ(b.f4(at + 4), uvs[i].y);
-        at += 8;
-    }
-
-    const Chunk& rgba = list[5];
-    // Here the head is 4 + 2 + 14 bytes, and an entry is a two-byte index and four floats, 18
-    // bytes.
-    EXPECT_EQ(rgba.size, 20u + 18u * 3);
-    EXPECT_EQ(b.id4(rgba.data), "RGBA");
-    EXPECT_EQ(b.u2(rgba.data + 4), 4u);
-    EXPECT_EQ(b.data.substr(rgba.data + 6, 14), std::string("Vertex colors\0", 14));
-    at = rgba.data + 20;
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(b.vx(at), i);
-        const float expected[] = {colors[i].r, colors[i].g, colors[i].b, colors[i].a};
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(b.f4(at + 4 * k), expected[k]);
-        at += 16;
-    }
+    expectMap(b, list[4], "TXUV", "Texture coordinates", kTexCoords);
+    expectMap(b, list[5], "RGBA", "Vertex colors", kColors);
+}
+
+TEST(LWOWriter, EachMapIsWrittenWithoutTheOther)
+{
+    const std::string dir = qeltest::makeTempDir();
+    const std::vector<std::string> order = {"TEXT", "TAGS", "LAYR", "PNTS", "VMAP", "POLS"};
+    // The polygon directly behind the only map, with its corners reversed.
+    const std::string polygon("FACE\0\x03\0\x02\0\x01\0\0", 12);
+
+    const std::string uvPath = dir + "/uvs.lwo";
+    ASSERT_TRUE(qel3DExporter::exportMeshAsLWO(uvPath.c_str(), kVertices, kTexCoords, {}, {{0, 1, 2}}));
+    const Bytes uvs{qeltest::readFile(uvPath)};
+    const auto uvList = chunks(uvs);
+    ASSERT_EQ(ids(uvList), order);
+    // 150 bytes without maps, a chunk header of 8 and 26 + 10 * 3 bytes of data.
+    EXPECT_EQ(uvs.u4(4), 214u);
+    EXPECT_EQ(qel3DExporter::getLWOFormSize(3, 1, 0, true, false), 214u);
+    expectMap(uvs, uvList[4], "TXUV", "Texture coordinates", kTexCoords);
+    EXPECT_EQ(uvs.data.substr(uvList[5].data, uvList[5].size), polygon);
+
+    const std::string colorPath = dir + "/colors.lwo";
+    ASSERT_TRUE(qel3DExporter::exportMeshAsLWO(colorPath.c_str(), kVertices, {}, kColors, {{0, 1, 2}}));
+    const Bytes colors{qeltest::readFile(colorPath)};
+    const auto colorList = chunks(colors);
+    ASSERT_EQ(ids(colorList), order);
+    // Here the data is 20 + 18 * 3 bytes.
+    EXPECT_EQ(colors.u4(4), 232u);
+    EXPECT_EQ(qel3DExporter::getLWOFormSize(3, 1, 0, false, true), 232u);
+    expectMap(colors, colorList[4], "RGBA", "Vertex colors", kColors);
+    EXPECT_EQ(colors.data.substr(colorList[5].data, colorList[5].size), polygon);
 }
 
 TEST(LWOWriter, IndicesFrom65280TakeFourBytes)
@@ -207,6 +238,9 @@
     EXPECT_EQ(list[6].size, 4u + 2 * 8 + 2 * 3);
     // The third argument is the number of corners with a long index, here 3.
     EXPECT_EQ(b.u4(4), qel3DExporter::getLWOFormSize(kCount, 2, 3, true, true));
+    // Without one of the maps its data and its chunk header of 8 bytes are missing.
+    EXPECT_EQ(qel3DExporter::getLWOFormSize(kCount, 2, 3, true, false), b.u4(4) - (8 + list[5].size));
+    EXPECT_EQ(qel3DExporter::getLWOFormSize(kCount, 2, 3, false, true), b.u4(4) - (8 + list[4].size));
 
     // Every map entry names its vertex, in two bytes below 65280 and in four from there.
     const struct
@@ -277,6 +311,28 @@
     }
 }
 
+TEST(LWOWriter, RefusesMapsWithoutOneEntryPerVertex)
+{
+    const std::string path = qeltest::makeTempDir() + "/refused.lwo";
+    // One entry too few and one too many for the three vertices.
+    for (const std::size_t count : {2u, 4u}) {
+        const qel3DExporter::TexCoords uvs(count);
+        const qel3DExporter::Colors colors(count);
+        // Each wrong array once on its own and once beside a correct one.
+        const struct
+        {
+            qel3DExporter::TexCoords uvs;
+            qel3DExporter::Colors colors;
+        } cases[] = {{uvs, {}}, {uvs, kColors}, {{}, colors}, {kTexCoords, colors}};
+        for (const auto& c : cases) {
+            EXPECT_FALSE(qel3DExporter::exportMeshAsLWO(path.c_str(), kVertices, c.uvs, c.colors, {{0, 1, 2}}))
+                << c.uvs.size() << " texture coordinates, " << c.colors.size() << " colours";
+            EXPECT_FALSE(std::filesystem::exists(path))
+                << c.uvs.size() << " texture coordinates, " << c.colors.size() << " colours";
+        }
+    }
+}
+
 TEST(LWOWriter, SizesAreCountedIn64Bits)
 {
     // So that a mesh too large for the file's 32-bit sizes is seen as such.
